FASTA files whose lines end in a lone carriage return, as old Mac tools and some spreadsheet exports write them, cannot be used today. The first header swallows the whole file, so the scan sees one named record without any letters. Such files should read like any others, plain or gzip-compressed, with the same names, the same letters and line numbers in errors that count those lines. A lone carriage return should end the line wherever it stands, inside a header too. A carriage return followed by a newline must still count as one line end.

The reader knows one line end, '\n'. A '\r' is a blank to it: `isBlank` accepts it, and `KindTable` marks it as `skipped`. That is enough for "\r\n" files, because the '\r' is dropped and the '\n' behind it does the work. It is wrong for files in which '\r' is the only line end, because nothing in them ever ends a line.

The header loop in `nextRecord` shows the damage best. It leaves on '\n' or when `fill` has nothing more, and a '\r' merely finishes the name. Take the input ">a\rACGT\r>b\rGG\r". Under the present lines the name becomes "a", `nameDone` turns true at the first '\r', and every later character is passed over as description until the input ends. The caller gets a record "a" with no letters and never hears of "b". For a large genome file this means reading all of it and returning nothing useful.

With '\r' treated as a line end, the same input gives record "a" with the letters ACGT and record "b" with GG. The header loop stops at the first '\r', `atLineStart_` is true after each line, and the '>' before "b" is therefore recognised as a header. `line_` also moves on at each '\r', so an error on the third line of such a file is reported on line 3.

The delicate part is "\r\n", which must remain one line end. If '\r' and '\n' each counted, every line in a Windows file would count as two. For ">a\r\nAC\r\n" the present code skips each '\r' and increments `line_` at each '\n', which brings it to 3 at the end. I want exactly that number afterwards, so one small function, `pastLineEnd`, steps over a '\r' together with a '\n' directly behind it, and its callers increment `line_` once. All three loops that meet line ends use it, so they cannot disagree on what a line end is.

That function looks one character ahead, and the character may not be in the buffer yet. A '\r' can be the last byte of one `gzread` and its '\n' the first byte of the next. Counting two line ends there would shift the line numbers by one, and only in files where a pair happens to fall on that boundary, which is a bug that would be very hard to track down from a user's description.

The obvious cure is a member that remembers that the last character was a '\r'. The class declaration lives in the header, though, and I would rather keep this change inside the implementation. It would also spread one more piece of state over three loops. Instead I let `fill` guarantee that a pair is never split. When the bytes just read end in '\r', it takes one more byte with `gzgetc`, keeps it if it is '\n', and otherwise hands it back with `gzungetc`. The zlib documentation promises at least one character of push-back, and this needs no more than that.

The buffer then needs room for that one extra byte, so it is sized at `bufferSize + 1`, while `gzread` still asks for `bufferSize` bytes. I keep the request at the round size on purpose, since zlib can probably inflate straight into our buffer when the request is large enough for its own buffers. The request must no longer be taken from `buffer_.size()`, or the spare byte would be filled by the ordinary read.

If `gzgetc` returns a negative value, the input has either ended or failed. I do not report it at that point, because the bytes already read are good and should be handed out first. The following `gzread` meets the same end or the same error, and the checks that `fill` makes after it apply as they do now. A file whose last byte is a lone '\r' is the harmless form of this case: the size stays as it is and the '\r' ends the last line.

Another way would be to rewrite the buffer in `fill`, turning every line end into '\n' before anyone looks at it. The loops would then stay untouched, but each buffer would need an extra pass and, for "\r\n" files, a compaction that moves nearly all of its bytes. `readLetters` is built to append whole runs without touching them, so I prefer to leave the bytes where they are and teach the loops about the second line end.

In `readLetters` two spots matter. The `newline` branch has to step by `pastLineEnd` and not by a single character. The check after the inner loop, which clears `atLineStart_` when the last consumed character is not '\n', has to accept '\r' as well. Without that second part the flag would be set at the '\r' and cleared again a moment later, and the next '>' would not be seen as the start of a header.

Two things change for input that is already readable. A stray '\r' in the middle of a header description now ends the header, and whatever follows it is read as sequence. That is what the rule asks for, and the reader has no sound way to tell such a stray from a real line end. Also, "\r\r\n" now counts as two lines where it counted as one, although the letters stay the same. In an ordinary sequence line a '\r' between letters still contributes nothing to them, so `readLetters` returns the same letters there to the scan program.

A test should read the same two records written with '\n', "\r\n" and '\r' and expect equal names, letters and `headerLine` values from all three. It should also place a "\r\n" so that its '\r' is byte 262144 of the file, which is `bufferSize`, and check the line number of a later header. A companion case with a lone '\r' at that byte, followed by '>', pins down that the byte handed back is not lost. Small limits in `readLetters` are worth running over the '\r' form too, because the scan program reads in chunks.

@@ -1,4 +1,6 @@
 // The streaming FASTA reader over zlib's gzread, which reads plain files as they are.
+// A line ends at "\n", at "\r\n" or at a '\r' alone (files of old Mac programs); the
+// three may be mixed in one file, and each counts as one line.
 #include "fasta.h"
 
 #include <sys/stat.h>
@@ -26,9 +28,10 @@
             kind[c] = kind[c - 'A' + 'a'] = CharacterKind::kept;
         for (unsigned char c : std::string("-.*"))
             kind[c] = CharacterKind::kept;
-        for (unsigned char c : std::string(" \t\r\f\v"))
+        for (unsigned char c : std::string(" \t\f\v"))
             kind[c] = CharacterKind::skipped;
-        kind[unsigned('\n')] = CharacterKind::newline;
+        for (unsigned char c : std::string("\r\n"))
+            kind[c] = CharacterKind::newline;
     }
 };
 const KindTable kinds;
@@ -42,7 +45,31 @@
     return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The index just past the line end at data[i]. A '\r' and the '\n' right behind it are
+// one line end; completeLineEnd sees to it that both are in the buffer.
+std::size_t pastLineEnd(const char* data, std::size_t i, std::size_t end) {
+    if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n') return i + 2;
+    return i + 1;
+}
+
+// Keeps a "\r\n" from being split between two buffers: when the `size` bytes read end in
+// '\r', the next byte is looked at, and taken along if it is '\n'. Returns the new size;
+// `data` must have room for one byte more. An end or error met here is left to the next
+// gzread, which meets it again.
+std::size_t completeLineEnd(gzFile file, char* data, std::size_t size) {
+    if (data[size - 1] != '\r') return size;
+    const int next = gzgetc(file);
+    if (next == '\n') {
+        data[size] = '\n';
+        return size + 1;
+    }
+    if (next >= 0) gzungetc(next, file);
+    return size;
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
                          ": cannot read: " + (errno != 0 ? std::strerror(errno) : "out of memory"));
     gzbuffer(file, 1 << 17);
     file_ = file;
-    buffer_.resize(bufferSize);
+    // One byte more than is read at a time, for the '\n' completeLineEnd may add.
+    buffer_.resize(bufferSize + 1);
 }
 
 FastaReader::~FastaReader() {
@@ -76,7 +104,7 @@
 bool FastaReader::fill() {
     if (atEnd_) return false;
     gzFile file = static_cast<gzFile>(file_);
-    const int got = gzread(file, buffer_.data(), unsigned(buffer_.size()));
+    const int got = gzread(file, buffer_.data(), unsigned(bufferSize));
     if (got < 0) {
         int code = 0;
         const char* message = gzerror(file, &code);
@@ -93,7 +121,7 @@
         return false;
     }
     position_ = 0;
-    end_ = std::size_t(got);
+    end_ = completeLineEnd(file, buffer_.data(), std::size_t(got));
     return true;
 }
 
@@ -116,10 +144,13 @@
         }
         const char c = buffer_[position_];
         if (c == '>' && atLineStart_) break;
-        if (c == '\n') {
+        if (isLineEnd(c)) {
+            position_ = pastLineEnd(buffer_.data(), position_, end_);
             ++line_;
             atLineStart_ = true;
-        } else if (isBlank(c)) {
+            continue;
+        }
+        if (isBlank(c)) {
             atLineStart_ = false;
         } else {
             failHere("text before the first header line (a FASTA record starts with '>')");
@@ -133,11 +164,13 @@
     bool nameDone = false;
     for (;;) {
         if (position_ == end_ && !fill()) break;
-        const char c = buffer_[position_++];
-        if (c == '\n') {
+        const char c = buffer_[position_];
+        if (isLineEnd(c)) {
+            position_ = pastLineEnd(buffer_.data(), position_, end_);
             ++line_;
             break;
         }
+        ++position_;
         if (nameDone) continue;
         if (isBlank(c)) {
             nameDone = !name_.empty();
@@ -182,7 +215,7 @@
             const unsigned char c = static_cast<unsigned char>(data[i]);
             const CharacterKind kind = kinds.kind[c];
             if (kind == CharacterKind::newline) {
-                ++i;
+                i = pastLineEnd(data, i, end_);
                 ++line_;
                 atLineStart_ = true;
                 break;
@@ -195,7 +228,7 @@
             failHere("character " + shownCharacter(c) +
                      " is not a sequence letter (letters, '-', '.' and '*' only)");
         }
-        if (i > position_ && data[i - 1] != '\n') atLineStart_ = false;
+        if (i > position_ && !isLineEnd(data[i - 1])) atLineStart_ = false;
         position_ = i;
     }
     letters_ += letters.size() - before;
